The tavo.cfg round-trip test gives the on/off settings it changes the same values as their neighbours: windowed and vsync are both turned on, and both cartridge requester switches are turned off. If the reader or writer exchanged two such switches, the test would still pass, although its comment says a swap shows. Several switches are also checked in one combined condition, so a failure doesn't say which one is wrong. Please make the tests catch a swapped switch and name the setting that differs. Files written after hand-edited or out-of-range input should also be shown to read back unchanged.

The weak point is in EverySettingSurvivesAWriteAndARead. Its opening comment promises that every setting gets a value unlike its default and unlike its neighbours, so that a lost or swapped field shows. That works for numbers such as 1024, 768, 800 and 600. It can't work for a bool, because the only value unlike the default is the opposite one, and the neighbouring bool gets that value too. The test sets windowed and vsync both to true, and it sets filerequester_rom_close_after_load and filerequester_vgm_close_after_load both to false.

Suppose the reader stores the windowed line into vsync and the vsync line into windowed. Today both lines say 1, both fields end up true, and EXPECT_TRUE(c.windowed && c.vsync && ...) holds. Generating the text again from those fields also gives the same file, so the final ConfigText comparison passes as well. For this pair, the test only notices a value that is lost.

There is also a smaller problem with what a failure says. The four video switches share one condition, and so do the four switches that must be false. If gui_motion_blur alone were lost, the report would show the whole expression and leave me to find the operand. The memcmp checks on colours, keys and window positions are similar: they report a nonzero result but not the index that differs.

The direct cure is to change one switch at a time. With all the others at their defaults, an exchanged pair puts the change in the wrong field and leaves the right field at its default. I also want to check the text before reading it back. If the writer and the reader made the same exchange, the settings would survive, but under the wrong names, and a user editing the file by hand would change the wrong thing.

The expected text is cheap to get because kDefaultText already holds the whole default file. For each switch I take its default line from that text, replace the value after the equals sign, and require ConfigText() to match the result byte for byte. That pins the key, the padding and the value, and it also shows that no other line moved. The table kSwitches therefore needs only the default line, the other value and a small function that makes the change in memory.

For windowed alone, the expected file differs from the default in one line, which now ends in 1, while vsync keeps its 0. With the exchanged reader described above, reading that file leaves windowed false and vsync true. The comparison then fails on both fields by name. With a correct reader, windowed comes back true and vsync false, and the case passes.

Not every switch is a bool in ConfigValues. The stereo swap is a global of the PSG, and five of the emulation switches are bits of MachineOptions. The video standard is stranger still, because pal clears OptNtscRate and sets OptPalLines. A table of pointers to bool members could not express those, so a plain function pointer per row is simpler. Captureless lambdas convert to one, which keeps each row short and needs no new header.

To see that nothing else changed, the comparison has to cover everything the file holds. I put that in SavedSettings, which copies Config, MachineOptions, sound_volume and sound_reverse_stereo, and in ExpectLiveSettings, which compares the live values with such a copy field by field. Comparing ConfigValues as raw memory is not an option, since it contains std::string members and may contain padding. Arrays are compared per element, with ColourKeys, KeyBindingKeys or WindowNames in the message.

CurrentColours needs its own check. ReadConfig copies the configured colours into it, and the present test compares it with the written colours, so ExpectLiveSettings does the same for each slot. Every caller reaches that comparison just after a read, so the copy has always happened by then.

The sequence itself goes into the fixture as ExpectRoundTrip: take the copy, write, apply the defaults, read, compare, and compare ConfigText() with the file. The copy has to be taken before WriteConfig, as the present test does it, so that a write which altered a setting would still show. Applying the defaults in between also matters, because without that a line the reader ignored would look correct simply because its old value was still there.

EverySettingSurvivesAWriteAndARead can then drop its own list of comparisons without losing a check. Its literal expectations, such as depth 32 and volume 33, compare against values the test has itself assigned before the copy is taken. I keep the explicit check that window_opened[0] is false, because it records a rule about the desktop window. The opening comment has to change too: it should claim distinct values only for numbers and texts, and point to the separate test for switches.

The same helper closes a gap in the tests on odd input. The out-of-range test says that the written file stays well formed, yet afterwards it looks only at the color_menu line, and its comment admits that the huge debugger_x has no expectation. I still don't want to state a number for it, but whatever it became must come back from the written file. The hand-edited case deserves the same, since its depth of 24 and its lone memory_viewer_x of -12 are just the values a second read might mangle. In that test PAL survives the round trip, so the following switch back to NTSC still starts from PAL.

Two more places fit the same purpose. With no file present, ReadConfig should leave all the defaults standing, but of the settings in memory the test looks only at resolution_x and rom_directory, so comparing with a copy taken before the read says it fully. The recent cartridges test already writes, resets and reads, so ExpectRoundTrip replaces its reset and read, and the two path checks after it stay. It writes the same file once more, which does no harm.

One trap limits how far I go. The reader leaves a video mode alone when the file says normal, so reading a default file over changed settings need not restore the defaults. I therefore always read over freshly applied defaults and don't test the other direction. In the loop I also set MachineOptions to OptInitial before ApplyConfigDefaults, as SetUp does, so one row can't affect the next. SCOPED_TRACE with the default line shows which row failed.

@@ -19,6 +19,64 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A copy of what tavo.cfg holds: the settings record, the option word and the PSG's two settings.
+struct SavedSettings {
+  ConfigValues config;
+  uint32_t options;
+  uint8_t volume;
+  bool reverse_stereo;
+};
+
+SavedSettings LiveSettings() {
+  return {Config, MachineOptions, sound_volume, sound_reverse_stereo};
+}
+
+// Compares the live settings with a copy one by one, so that a failure names the setting. For use
+// after a read, which also puts the configured colours in use.
+void ExpectLiveSettings(const SavedSettings& want) {
+  const ConfigValues& c = Config;
+  const ConfigValues& w = want.config;
+  EXPECT_EQ(c.resolution_x, w.resolution_x);
+  EXPECT_EQ(c.resolution_y, w.resolution_y);
+  EXPECT_EQ(c.win_resolution_x, w.win_resolution_x);
+  EXPECT_EQ(c.win_resolution_y, w.win_resolution_y);
+  EXPECT_EQ(c.depth, w.depth);
+  EXPECT_EQ(c.windowed, w.windowed);
+  EXPECT_EQ(c.vsync, w.vsync);
+  EXPECT_EQ(c.stretching, w.stretching);
+  EXPECT_EQ(c.fullscreen_video_mode, w.fullscreen_video_mode);
+  EXPECT_EQ(c.fullscreen_motion_blur, w.fullscreen_motion_blur);
+  EXPECT_EQ(c.gui_video_mode, w.gui_video_mode);
+  EXPECT_EQ(c.gui_motion_blur, w.gui_motion_blur);
+  EXPECT_EQ(c.bg_picture, w.bg_picture);
+  EXPECT_EQ(c.bg_picture2, w.bg_picture2);
+  EXPECT_EQ(c.win_picture, w.win_picture);
+  EXPECT_EQ(c.sound_enabled, w.sound_enabled);
+  EXPECT_EQ(sound_volume, want.volume);
+  EXPECT_EQ(sound_reverse_stereo, want.reverse_stereo);
+  for (int i = 0; i < ColourCount; ++i) {
+    EXPECT_EQ(c.colours[i], w.colours[i]) << ColourKeys[i];
+    EXPECT_EQ(CurrentColours[i], w.colours[i]) << ColourKeys[i];
+  }
+  for (int i = 0; i < KeyBindingCount; ++i) EXPECT_EQ(c.keys[i], w.keys[i]) << KeyBindingKeys[i];
+  EXPECT_EQ(c.key_rewind, w.key_rewind);
+  EXPECT_EQ(MachineOptions, want.options);
+  EXPECT_EQ(c.rom_directory, w.rom_directory);
+  EXPECT_EQ(c.vgm_directory, w.vgm_directory);
+  for (int i = 0; i < WindowCount; ++i) {
+    EXPECT_EQ(c.window_x[i], w.window_x[i]) << WindowNames[i];
+    EXPECT_EQ(c.window_y[i], w.window_y[i]) << WindowNames[i];
+    EXPECT_EQ(c.window_opened[i], w.window_opened[i]) << WindowNames[i];
+  }
+  EXPECT_EQ(c.var_overwrite, w.var_overwrite);
+  EXPECT_EQ(c.filerequester_rom_close_after_load, w.filerequester_rom_close_after_load);
+  EXPECT_EQ(c.filerequester_vgm_close_after_load, w.filerequester_vgm_close_after_load);
+  EXPECT_EQ(c.break_points_address_absolute, w.break_points_address_absolute);
+  EXPECT_EQ(c.labels_address_absolute, w.labels_address_absolute);
+  EXPECT_EQ(c.bios0000, w.bios0000);
+  for (int i = 0; i < RecentRomCount; ++i) EXPECT_EQ(c.recent_roms[i], w.recent_roms[i]) << i;
+}
 
 // Each test points the program directory at its own scratch folder, so ReadConfig and WriteConfig
 // use a tavo.cfg there, and starts from OptInitial machine options and the default settings;
@@ -39,6 +97,17 @@
   void ReadText(const std::string& text) {
     dir_.Write("tavo.cfg", text);
     ReadConfig();
+  }
+  // Writes the live settings and reads them back: all of them return, and they give the file's
+  // text again. Defaults go in before the read, so a value not read back shows as a default
+  // rather than a leftover.
+  void ExpectRoundTrip() {
+    const SavedSettings written = LiveSettings();
+    ASSERT_TRUE(WriteConfig());
+    ApplyConfigDefaults();
+    ReadConfig();
+    ExpectLiveSettings(written);
+    EXPECT_EQ(ConfigText(), ReadWholeFile(dir_.Path("tavo.cfg")));
   }
   ScratchFolder dir_{"config"};
 };
@@ -147,12 +216,45 @@
   return text;
 }
 
+// The settings with two values: the line of the default text, the other value as the file spells
+// it, and the change in memory that must produce it.
+struct Switch {
+  const char* line;
+  const char* other;
+  void (*flip)();
+};
+const Switch kSwitches[] = {
+    {"windowed               = 0", "1", [] { Config.windowed = true; }},
+    {"vsync                  = 0", "1", [] { Config.vsync = true; }},
+    {"fullscreen_motion_blur = 0", "1", [] { Config.fullscreen_motion_blur = true; }},
+    {"gui_motion_blur        = 0", "1", [] { Config.gui_motion_blur = true; }},
+    {"sound_enabled        = 1", "0", [] { Config.sound_enabled = false; }},
+    {"sound_reverse_stereo = 0", "1", [] { sound_reverse_stereo = true; }},
+    {"sprite_flickering  = 1", "0", [] { MachineOptions &= ~uint32_t(OptSpriteFlickering); }},
+    {"vram_access_wait   = 0", "1", [] { MachineOptions |= OptVramAccessWait; }},
+    {"link               = 0", "1", [] { MachineOptions |= OptLink; }},
+    {"ntsc_pal           = ntsc", "pal",
+     [] { MachineOptions = (MachineOptions & ~uint32_t(OptNtscRate)) | OptPalLines; }},
+    {"country            = european", "japanese", [] { MachineOptions |= OptJapanese; }},
+    {"codemasters_mapper = 0", "1", [] { MachineOptions |= OptCodemastersMapper; }},
+    {"var_overwrite = 0", "1", [] { Config.var_overwrite = true; }},
+    {"filerequester_rom_close_after_load = 1", "0",
+     [] { Config.filerequester_rom_close_after_load = false; }},
+    {"filerequester_vgm_close_after_load = 1", "0",
+     [] { Config.filerequester_vgm_close_after_load = false; }},
+    {"break_points_address_absolute      = 1", "0",
+     [] { Config.break_points_address_absolute = false; }},
+    {"labels_address_absolute            = 1", "0", [] { Config.labels_address_absolute = false; }},
+};
+
 // With no file at all, reading still counts as loaded, the defaults stand, and rom_directory is
 // the program directory; one write must then give the default text byte for byte.
 TEST_F(ConfigFileTest, MissingFileKeepsDefaultsAndAFullRunWritesTheDefaultText) {
   ASSERT_EQ(access(dir_.Path("tavo.cfg").c_str(), F_OK), -1);
+  const SavedSettings defaults = LiveSettings();
   ReadConfig();
   EXPECT_TRUE(ConfigLoaded);
+  ExpectLiveSettings(defaults);
   EXPECT_EQ(Config.resolution_x, 640);
   EXPECT_EQ(Config.rom_directory, dir_.path());
   ASSERT_TRUE(WriteConfig());
@@ -244,6 +346,8 @@
             std::string::npos);
   EXPECT_EQ(text.find("memory_viewer_y"), std::string::npos);
   EXPECT_EQ(text.find("game_opened"), std::string::npos);
+  // Whatever the hand-edited values became, the written file gives the same settings again.
+  ExpectRoundTrip();
 
   // "ntsc" in any case gives one standard again, not both.
   ReadText("ntsc_pal = NTSC\n");
@@ -269,8 +373,8 @@
       "stretching = 258\n"
       "debugger_x = 99999999999999999999999999\n"
       "color_menu = $FFFFFFFFFFFFFFFFFFFFFF\n");
-  // 65537 wraps in a 16-bit field to 1; the huge debugger_x has no expectation and only has to
-  // leave the written file well formed.
+  // 65537 wraps in a 16-bit field to 1; no number is expected for the huge debugger_x, but what
+  // it became has to survive the round trip below.
   EXPECT_EQ(Config.resolution_x, 1);
   EXPECT_EQ(sound_volume, 44);  // 300 in a byte, within range
   EXPECT_EQ(Config.stretching, 2);
@@ -279,11 +383,13 @@
   ASSERT_TRUE(WriteConfig());  // whatever came in, the file stays well formed
   const std::string text = ReadWholeFile(dir_.Path("tavo.cfg"));
   EXPECT_NE(text.find("\ncolor_menu                = $FFFFFF\n"), std::string::npos);
+  ExpectRoundTrip();
 }
 
 TEST_F(ConfigFileTest, EverySettingSurvivesAWriteAndARead) {
-  // Every setting gets a value unlike its default and unlike its neighbours, so a field lost or
-  // swapped on the round trip shows.
+  // Numbers and texts get values unlike their neighbours', so a field lost or swapped on the round
+  // trip shows. Switches can only get the opposite of their default, which shows a lost one; the
+  // next test tells them apart.
   ConfigValues& c = Config;
   c.resolution_x = 1024, c.resolution_y = 768, c.win_resolution_x = 800, c.win_resolution_y = 600;
   c.depth = 32, c.windowed = true, c.vsync = true, c.stretching = 3;
@@ -313,50 +419,27 @@
   c.var_overwrite = true, c.filerequester_rom_close_after_load = false;
   c.filerequester_vgm_close_after_load = false, c.break_points_address_absolute = false;
   c.labels_address_absolute = false, c.bios0000 = "bios/gba.bin";
-  // Copies are taken before the read, which overwrites the live settings and options.
-  const ConfigValues written = c;
-  const uint32_t options = MachineOptions;
-  ASSERT_TRUE(WriteConfig());
-  const std::string text = ReadWholeFile(dir_.Path("tavo.cfg"));
-
-  // Defaults go in first so any value not read back would show as a default rather than a
-  // leftover.
-  ApplyConfigDefaults();
-  ReadConfig();
-  EXPECT_EQ(c.resolution_x, written.resolution_x);
-  EXPECT_EQ(c.resolution_y, written.resolution_y);
-  EXPECT_EQ(c.win_resolution_x, written.win_resolution_x);
-  EXPECT_EQ(c.win_resolution_y, written.win_resolution_y);
-  EXPECT_EQ(c.depth, 32);
-  EXPECT_TRUE(c.windowed && c.vsync && c.fullscreen_motion_blur && c.gui_motion_blur);
-  EXPECT_EQ(c.stretching, 3);
-  EXPECT_EQ(c.fullscreen_video_mode, FilterMEagle);
-  EXPECT_EQ(c.gui_video_mode, FilterBilinear);
-  EXPECT_EQ(c.bg_picture, written.bg_picture);
-  EXPECT_EQ(c.bg_picture2, written.bg_picture2);
-  EXPECT_EQ(c.win_picture, written.win_picture);
-  EXPECT_FALSE(c.sound_enabled);
-  EXPECT_EQ(sound_volume, 33);
-  EXPECT_TRUE(sound_reverse_stereo);
-  EXPECT_EQ(0, std::memcmp(c.colours, written.colours, sizeof c.colours));
-  EXPECT_EQ(0, std::memcmp(CurrentColours, written.colours, sizeof c.colours));
-  EXPECT_EQ(0, std::memcmp(c.keys, written.keys, sizeof c.keys));
-  EXPECT_EQ(c.key_rewind, 259);
-  EXPECT_EQ(MachineOptions, options);
-  EXPECT_EQ(c.rom_directory, written.rom_directory);
-  EXPECT_EQ(c.vgm_directory, written.vgm_directory);
-  EXPECT_EQ(0, std::memcmp(c.window_x, written.window_x, sizeof c.window_x));
-  EXPECT_EQ(0, std::memcmp(c.window_y, written.window_y, sizeof c.window_y));
-  // Index 0 is never restored as opened, so only the others are compared.
+  ExpectRoundTrip();
   EXPECT_FALSE(c.window_opened[0]);  // the desktop window has no opened flag
-  for (int i = 1; i < WindowCount; ++i) EXPECT_EQ(c.window_opened[i], written.window_opened[i]) << i;
-  EXPECT_TRUE(c.var_overwrite);
-  EXPECT_FALSE(c.filerequester_rom_close_after_load || c.filerequester_vgm_close_after_load ||
-               c.break_points_address_absolute || c.labels_address_absolute);
-  EXPECT_EQ(c.bios0000, written.bios0000);
-  // Regenerating the text from what was read must give the file exactly, so writing is
-  // deterministic.
-  EXPECT_EQ(ConfigText(), text);
+}
+
+// One switch at a time against the defaults: only its own line of the text may change, and only
+// its own setting may come back changed, so two switches exchanged by the writer or the reader show.
+TEST_F(ConfigFileTest, EachSwitchChangesItsOwnLineAndComesBackAlone) {
+  const std::string default_text = WithDirectory(kDefaultText, dir_.path());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.line);
+    MachineOptions = OptInitial;
+    ApplyConfigDefaults();
+    s.flip();
+    const std::string line = s.line;
+    const size_t at = default_text.find("\n" + line + "\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = default_text;
+    expected.replace(at + 1, line.size(), line.substr(0, line.find("= ") + 2) + s.other);
+    EXPECT_EQ(ConfigText(), expected);
+    ExpectRoundTrip();
+  }
 }
 
 // Ten files exist so the list overflows its eight places and the oldest two fall off.
@@ -404,8 +487,7 @@
                            "\"\nrecent_rom_1 = \"" + b + "\"\n";
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  ApplyConfigDefaults();
-  ReadConfig();
+  ExpectRoundTrip();
   EXPECT_EQ(Config.recent_roms[0], a);
   EXPECT_EQ(Config.recent_roms[1], b);
   EXPECT_TRUE(Config.recent_roms[2].empty());
